While something is dragged over the Tray's send zone, the zone lights up but still reads "Send to Device", whatever the drag holds. A drop sends at once, so the user gets no last check that the right selection is in hand. While a drag is over the zone, the label should tell what would be sent: a single file by its name, shortened if it is too wide, several files or links by their number, a lone link or text by its kind, and a mixture as a number of items. Once the drag leaves or is dropped, the label should read "Send to Device" again.

When a drag enters, dragEnterEvent accepts the proposed action and calls setTargeted(true). That flips targeted_ and repaints, so the only feedback is a change of look: paintEvent picks the accent colour for the ink when targeted_ is set. The words do not take part, because p.drawText is handed the literal "Send to Device" every time it runs.

That matters more here than on an ordinary drop target. The zone sends files, links or text to a nearby device at once, without putting them in the Tray first. Someone who grabbed five files instead of one, or the wrong file, learns nothing from the zone before letting go. The moment of hovering is the last one at which the user can still back out, so the label should use it.

The information is already available. The static payload function returns what a drop carries, in order: its URLs, then its text unless the text only repeats them. I want the label to be computed from that same list and not from a separate look at the mime data, because the label must not promise something different from what is sent. If a drag carries a link and a text that says something else, the payload has two entries, and "Send 2 Items" is then the honest description.

The label needs somewhere to live between dragEnterEvent and paintEvent. A new member would mean changing the class declaration, which I would rather leave alone for this. The view is a QAbstractButton and already has a text: the constructor sets it to "Send to Device", and the painting simply ignores it in favour of its own copy of the same words. Letting paintEvent draw text() removes that duplication and gives me the storage. The resting words become one constant, kLabel, used by the constructor and by the reset.

The button's text has one trap: an "&" in it marks a mnemonic. A file called R&D.pdf, put in unchanged, would register a keyboard shortcut for D while the drag hovers. So the name has every "&" doubled before it goes into the text, and drawText gets Qt::TextHideMnemonic, which paints the doubled sign as a single one. "Send to Device" holds no "&", so it is drawn as before.

For a single file, the name is the useful thing to show, and the space is tight. The text box is box.width() - 8 wide, and with the zone fixed at 92 and an inset of 0.75 on each side that comes to 82.5. I cut the name to 82 with QFontMetrics::elidedText, using Qt::ElideMiddle so that the extension survives. The name goes on its own line under "Send", which fits the box's height of two text lines. The cut has to be measured with the font that is painted, so both places take it from one small helper, labelFont.

Counting the kinds needs some care with QVariant. A QString converts to a QUrl, so asking whether an entry can become a URL would count texts as links. I compare userType() with QMetaType::QUrl instead, and then let isLocalFile() separate files from links. If every entry is a file or every entry is a link, the label names that kind. Otherwise a single entry must be the text, and several entries are a mixture.

Take a drag of one file, file:///tmp/notes.txt. Today text() is "Send to Device" before and during the drag, and the same words are painted. With the change, text() becomes "Send", a line break and "notes.txt" when the drag enters, provided the name fits in 82, and both lines are painted in the accent colour. Three files give "Send 3 Files", where today the zone still says "Send to Device".

The R&D.pdf case shows the escaping. During the drag text() holds "R&&D.pdf" on its second line and the painted line reads R&D.pdf. A few other names need thought as well. A folder's URL may end in a slash, which would give an empty fileName(), so I strip the slash first. A name with a line break in it would push the label past two lines, so simplified() turns such whitespace into single spaces. If no name is left at all, as for file:///, the label falls back to "Send File".

An empty payload is possible too, for instance when the only URLs in the drag are unusable. The drag is accepted today, and I leave that as it is, since the task is about the words and not about what the zone takes. With nothing to describe, dropLabel returns kLabel, so the zone reads just as it does now in that case.

The reset belongs in setTargeted, in the branch where targeted becomes false, because that is the one place where the hover state ends. The early return for an unchanged value does no harm: the text is changed only in dragEnterEvent, immediately before setTargeted(true), so a zone that is not targeted already has its resting label. Setting the text outside setTargeted also means that a second enter without a leave in between still shows the newer drag. The payload is read once per enter and not on every move, so a long text costs one extra pass, which I find acceptable.

Tests should send a QDragEnterEvent to the zone and read text(). The cases worth pinning down are one file with a short name, several files, one link and two links, a plain text, a file together with an unrelated text, and a name containing "&". Each should then be followed by a leave, and one by a drop, with text() back at "Send to Device". For a very long name, a test should check only that the result is shorter than the name and keeps its beginning and end, since the exact cut depends on the font. Nothing about the resting zone should change, and the accessible name is probably set separately in the constructor; I still have to check that it stays as it is during a drag.

@@ -15,6 +15,53 @@
 namespace {
 
 const QString kTooltip = QStringLiteral("Drop files, links or text to send them to a device");
+// What the zone reads while nothing is dragged over it.
+const QString kLabel = QStringLiteral("Send to Device");
+// The room for one line of the label within the zone's width.
+constexpr int kLabelWidth = 82;
+
+QFont labelFont() {
+    return panelFont(11, QFont::Medium);
+}
+
+// A file's name as one line of the label: cut in the middle when it is too wide, so that
+// its extension stays, and with each "&" doubled, as a button's text takes a single one
+// for a shortcut. Empty when the URL names no file.
+QString nameLine(const QUrl& file) {
+    const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName().simplified();
+    return QFontMetrics(labelFont())
+        .elidedText(name, Qt::ElideMiddle, kLabelWidth)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What dropping `items` would send, the label while they are dragged over the zone: a
+// single file by its name, several things of one kind by their number, a mixture as so
+// many items. With nothing to send, the label is the one at rest.
+QString dropLabel(const ShelfAirDropper::Payload& items) {
+    if (items.isEmpty())
+        return kLabel;
+    const int count = int(items.size());
+    int files = 0;
+    int links = 0;
+    for (const QVariant& item : items) {
+        // A text converts to a URL as well, so only the type tells them apart.
+        if (item.userType() != QMetaType::QUrl)
+            continue;
+        if (item.toUrl().isLocalFile())
+            ++files;
+        else
+            ++links;
+    }
+    if (files == count) {
+        if (count > 1)
+            return QStringLiteral("Send %1 Files").arg(count);
+        const QString name = nameLine(items.first().toUrl());
+        return name.isEmpty() ? QStringLiteral("Send File") : QStringLiteral("Send\n%1").arg(name);
+    }
+    if (links == count)
+        return count > 1 ? QStringLiteral("Send %1 Links").arg(count) : QStringLiteral("Send Link");
+    return count > 1 ? QStringLiteral("Send %1 Items").arg(count) : QStringLiteral("Send Text");
+}
 
 QColor white(double opacity) {
     return QColor(255, 255, 255, int(opacity * 255 + 0.5));
@@ -33,7 +80,7 @@
     // A click sends, so the zone is a button to the keyboard too: a Tab stop that Space
     // or Return presses.
     setFocusPolicy(Qt::TabFocus);
-    setText(QStringLiteral("Send to Device"));
+    setText(kLabel);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onActivate)
             onActivate();
@@ -84,6 +131,9 @@
     if (targeted_ == targeted)
         return;
     targeted_ = targeted;
+    // The drag has left or was dropped: the label reads as at rest again.
+    if (!targeted)
+        setText(kLabel);
     update();
 }
 
@@ -106,7 +156,7 @@
     p.setPen(pen);
     p.drawRoundedRect(box, 12, 12);
     const QColor ink = targeted_ ? accent : white(0.6);
-    const QFont font = panelFont(11, QFont::Medium);
+    const QFont font = labelFont();
     const int symbol = 21;
     const int textHeight = QFontMetrics(font).height();
     const double top = box.center().y() - (symbol + 6 + textHeight) / 2.0;
@@ -116,7 +166,8 @@
     p.setPen(ink);
     // The label wraps onto a second line rather than lose its last word in the narrow zone.
     const QRectF textBox(box.left() + 4, top + symbol + 6, box.width() - 8, 2 * textHeight);
-    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, QStringLiteral("Send to Device"));
+    // A file's name has its "&" doubled in the button's text; it is drawn as one.
+    p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextHideMnemonic, text());
 }
 
 void AirDropZoneView::keyPressEvent(QKeyEvent* event) {
@@ -138,6 +189,8 @@
         return;
     }
     event->acceptProposedAction();
+    // A drop sends at once, so the label tells beforehand what would go.
+    setText(dropLabel(payload(*data)));
     setTargeted(true);
 }
 
